An output file that is mounted on its own, as containers do with single configuration files, cannot be replaced today. The system refuses to rename over a mount point, so the run fails at Commit, after all the work. In a read-only folder it fails at the start, although the file is writable.

Such a file should get the complete result copied into it, and `CopiesIntoTheFile` should say so beforehand where the system reveals the mount. If only the rename's busy refusal reveals it, copy then, provided the result can be reopened and the name still leads to the file opened at the start. Otherwise report the refusal as today.

A file can be a mount point of its own, without its folder being one. That is the usual way to hand a single file to a container. Opening it for writing works as for any file, and so does making a temporary file beside it. The step that cannot work is the rename in `CommitByRename`: Linux refuses to rename over a mount point with EBUSY, and the present code turns any failed rename into `NameFailure`.

The point where this happens makes it expensive. The new bytes have been written, synced if asked, given a name and closed before the rename is tried. The user waits for the whole run and then gets a failure for a file that a plain `>` writes without trouble.

The second form of the problem comes earlier. When the folder around the mounted file is on a read-only file system, `CreateTemporaryFile` probably fails with EROFS. The catch block in `Prepare` already has the right answer for a folder that takes no new file: it chooses `Way::kCopyIn` and makes the result in `options_.asideFolder`. However, `FolderRefused` accepts only EACCES and EPERM, so EROFS is rethrown.

The class already has a way that suits both forms. `Way::kCopyIn` completes the result aside and then copies it into the old file, which keeps its identity, and a mount point needs exactly that. No new way of writing is needed, only the recognition that this file belongs there. The public header also promises that `CopiesIntoTheFile` tells when the copy is used, so the decision should fall in `Prepare` wherever possible, before the caller writes anything.

The obvious test compares `st_dev` of the old file and the temporary one. I reject it because it errs in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system, two ordinary files in one folder can report different device numbers, and those files would then lose the atomic rename for no reason.

The kernel has a precise answer in `/proc/self/fdinfo/N`, whose `mnt_id` line gives the mount through which a descriptor was opened. The old file and the new one beside it are reached through the same folder, so different numbers mean that the last step of the path crossed a mount. It also needs no absolute path and no parsing of the mount table with its escaped names. `Open` and `ReadSome` are enough, and both go through the seam.

This question must not create new failures. If `/proc` is absent, the read fails, or the `mnt_id` line is missing, `MountOf` returns no value, `IsMountPoint` returns false, and the rename is tried as now. I ask after `KeepOwner` and only while `way_` is still `kRename`, so an output already bound for the copy does no extra opens or reads. A name with no file yet is not asked about either, because there is no old file to compare.

Take an old file whose descriptor reports `mnt_id` 612, while the temporary file in its folder reports 540. Today the way stays `kRename`, `CopiesIntoTheFile` returns false, and Commit raises an `EInOutError` that probably carries 16, the Linux value of EBUSY. With the new check, 612 differs from 540, so `way_` becomes `kCopyIn` and `MakeAside` runs directly after. `CopiesIntoTheFile` then returns true before the first byte, and Commit copies. If both numbers are 540, nothing changes.

For the read-only folder, the code is 30, EROFS. Today `FolderRefused(30)` is false and the constructor throws. With EROFS accepted, the result waits in the aside folder and is copied in. This cannot hide a file that is itself read-only, because an existing regular file reaches this point only once it is open for writing, and that open would have failed first. A new name in a read-only folder still throws, since the condition tests `!resolved.exists` first.

A rename can still meet EBUSY when `/proc` told nothing, or when the mount appeared during the run. At that moment the result is complete and has a name, so throwing it away is a poor outcome. Its descriptor, though, has been closed, and closing before the rename is worth keeping because a close can report a late write failure. So I reopen the result by its name, and only on this path, rather than duplicating a descriptor on every commit.

This late path needs one more check. If something was mounted over the name after `Prepare`, `existing_` is the file hidden underneath, and copying into it would report success for a file the user can no longer reach. I therefore compare the device and inode of `target_` with those of `existing_`, and copy only when they match. Here the device number is safe to use, since both answers concern one file. If they differ, the rename's own failure is raised with its saved code.

The reopening can fail as well. `GivePermissions` has run by then, so a file whose mode gives its owner no read access cannot be opened again by an ordinary user. The rename's failure is then reported as today, and the old file is untouched. The check in `Prepare` avoids this case whenever `/proc` answers, because the original descriptor stays open there.

The guard matters on the late path, because the temporary file has a name that a signal handler would remove. The reopening and `MakeAside` both happen while `held` exists, and nested holds are allowed by the guard. Once the scope ends, the result has no name and the old file is unchanged, so a signal arriving between the two steps does no harm. `CommitByCopy` then starts outside the scope; it probably holds termination back by itself, which I still have to check. `committed_` stays false until the copy returns.

Tests can pin this down without real mounts, by using a seam that alters answers. One case gives the two descriptors different `mnt_id` values and expects `CopiesIntoTheFile` to be true and the inode to be kept. Another fails `Rename` with EBUSY and expects the new bytes in the old inode with no temporary name left; a variant makes the name lead elsewhere and expects EBUSY to be raised. A third fails creation in the folder with EROFS, once with an existing file and once without. A failing read of the descriptor information should leave the ordinary rename as it is.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -28,8 +34,60 @@
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
 
-// The user may not add a file to this folder.
-bool FolderRefused(int errorCode) { return errorCode == EACCES || errorCode == EPERM; }
+// What /proc tells of a descriptor: a few short lines, the mount's among the
+// first of them.
+constexpr std::size_t kDescriptorInfoSize = 4096;
+constexpr std::string_view kMountField = "\nmnt_id:\t";
+
+// This folder takes no new file: the user may not add one, or it is on a
+// read-only file system (a file in it may be writable all the same, where it
+// is mounted there on its own).
+bool FolderRefused(int errorCode) { return errorCode == EACCES || errorCode == EPERM || errorCode == EROFS; }
+
+// The number of the mount an open file was reached through; none where the
+// system does not tell (no /proc, an old kernel), which is no failure.
+std::optional<int> MountOf(OsCalls& os, int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(os, RetryOnInterrupt([&] { return os.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); }));
+    if (!info.IsOpen()) return std::nullopt;
+    std::string text(kDescriptorInfoSize, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::ptrdiff_t got = RetryOnInterrupt(
+            [&] { return ReadSome(os, info.Get(), text.data() + filled, text.size() - filled); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    const std::size_t field = text.find(kMountField);
+    if (field == std::string::npos) return std::nullopt;
+    const char* const digits = text.data() + field + kMountField.size();
+    int mount = 0;
+    if (std::from_chars(digits, text.data() + text.size(), mount).ec != std::errc()) return std::nullopt;
+    return mount;
+}
+
+// Whether the open file `file` is a mount point of its own, as a container's
+// single files are: it was reached through another mount than `beside`, a new
+// file in the same folder. The device numbers would not tell: a file bound
+// from the same file system shares its folder's, and an overlay may give two
+// files of one folder different ones.
+bool IsMountPoint(OsCalls& os, int file, int beside) {
+    const std::optional<int> own = MountOf(os, file);
+    if (!own) return false;
+    const std::optional<int> folders = MountOf(os, beside);
+    return folders && *own != *folders;
+}
+
+// Whether `path` leads to the open file `fd` now.
+bool LeadsTo(OsCalls& os, const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (RetryOnInterrupt([&] { return os.StatPath(path.c_str(), &named); }) != 0) return false;
+    if (RetryOnInterrupt([&] { return os.Stat(fd, &held); }) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -76,17 +134,22 @@
     try {
         output_ = CreateTemporaryFile(os_, folder_, options_.guard);
     } catch (const EInOutError& error) {
-        // A file the user may write, in a folder the user may not: written
-        // in place, as `>` writes it.
+        // A file the user may write, in a folder that takes no new file (not
+        // the user's to add to, or read-only around a file mounted there on
+        // its own): written in place, as `>` writes it.
         if (!resolved.exists || !FolderRefused(error.ErrorCode())) throw;
         way_ = Way::kCopyIn;
         output_.fd = CreateUnnamedFile(os_, options_.asideFolder, options_.guard);
     }
     if (way_ == Way::kRename) {
-        if (resolved.exists)
+        if (resolved.exists) {
             KeepOwner(existing);
-        else
+            // Nothing can be renamed over a mount point. Asked last, only
+            // where a rename is still the way.
+            if (way_ == Way::kRename && IsMountPoint(os_, existing_.Get(), output_.fd.Get())) way_ = Way::kCopyIn;
+        } else {
             ChooseNewFileMode();
+        }
     }
     if (way_ == Way::kCopyIn) MakeAside();
 }
@@ -158,6 +221,9 @@
     committed_ = true;
 }
 
+// Where the rename is refused because the old file is a mount point after all
+// (the system did not tell so before), the complete result is copied in
+// instead: it is opened again by its name, which then goes.
 void ReplacingFile::CommitByRename() {
     GivePermissions();
     if (options_.sync) SyncFile(os_, output_.fd.Get());
@@ -165,12 +231,27 @@
         HeldBack held(options_.guard);
         if (!output_.nameStays) NameTemporaryFile(os_, output_, folder_, options_.guard);
         if (output_.fd.Close() != 0 && errno != EINTR) throw EInOutError(errno);
-        if (RetryOnInterrupt([&] { return os_.Rename(output_.name.c_str(), target_.c_str()); }) != 0)
-            throw NameFailure(os_, errno, target_);
-        if (options_.guard) options_.guard->Forget();
-        output_.name.clear();
-        output_.nameStays = false;
-        committed_ = true;
+        if (RetryOnInterrupt([&] { return os_.Rename(output_.name.c_str(), target_.c_str()); }) == 0) {
+            if (options_.guard) options_.guard->Forget();
+            output_.name.clear();
+            output_.nameStays = false;
+            committed_ = true;
+        } else {
+            const int failure = errno;
+            // A file mounted over the name since it was opened hides the old
+            // one: a copy into that would reach nobody.
+            if (failure == EBUSY && existing_.IsOpen() && LeadsTo(os_, target_, existing_.Get()))
+                output_.fd = UniqueFd(os_, RetryOnInterrupt([&] {
+                                          return os_.Open(output_.name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+                                      }));
+            if (!output_.fd.IsOpen()) throw NameFailure(os_, failure, target_);
+            way_ = Way::kCopyIn;
+            MakeAside();
+        }
+    }
+    if (way_ == Way::kCopyIn) {
+        CommitByCopy();
+        return;
     }
     // From here on the output is final; what follows cannot take it back.
     if (options_.sync) SyncFolder();
